The camera watchdog restarts the session after about three silent seconds, and that wait is fixed. A camera that needs longer to deliver its first frame is restarted before it can, again and again. A source that sends a still picture once is restarted for no reason. Add a launch argument, `-camera-stall <seconds>`, that accepts a wait from 3 to 120 seconds, or 0 for no such restarts. Gap lines should respect it too, and a camera that has gone must still be let go. Say on the console what was understood, including an unusable value. Without the argument, behaviour stays as it is.

The watchdog decides on two fixed numbers. `watchdogTick` computes `since`, the time since the later of `lastFrame_` and `configuredAt_`, and restarts the session when `since` exceeds `kStallSeconds`, which is 3.0, and the last restart is more than `kRestartSpacing`, 6.0, in the past. Ticks come every `kWatchdogInterval`, 2.0 seconds. Nothing in that decision depends on the camera or on the user.

That suits an ordinary webcam, but not a slow one. Take a camera that needs 9 seconds from start to first frame, configured at media time 100, with ticks at 102, 104 and so on. At 104 `since` is 4, so the session is stopped and started. At 110 the last restart is exactly 6 seconds old, which is not more than 6, so the next restart comes at 112. The camera gets windows of 4 and then 8 seconds, both shorter than the 9 it needs, so it never shows a picture.

The other bad case is a source that sends one frame per start and then keeps quiet because its picture does not change. Suppose its frame arrives at 101. At 104 `since` is 3, which is not more than 3, and at 106 it is 5, so the session restarts. The restart yields a new frame, and by 114 the watchdog fires again. Each round also makes `handleFrame` print a gap line, because the silence is longer than `kGapSeconds`, 1.0.

Raising the constants would help the slow camera, but everybody would then wait longer for recovery from a real stall, and the still picture would still be restarted. Guessing from the device, for instance treating virtual cameras differently, would be wrong for a virtual camera that streams live video and has really stalled. The person who owns the odd camera knows how it behaves, so an explicit option is the honest answer, and its absence must leave the present numbers in force.

A launch argument fits because the program already takes options that way, `-framing` among them, and `base::launchArgumentValue` is available through the runtime header this code already includes. It also needs no new member or setter on `CameraManager`, so no caller has to change. I call it `-camera-stall`, with a value in seconds.

The wait alone is not enough. If only the stall threshold became 10, the first restart would come later, but the following ones would still be allowed after little more than 6 seconds, because `since` keeps growing from the configuration while no frame arrives. The spacing therefore becomes the larger of `kRestartSpacing` and the chosen wait, so a restarted camera gets the whole wait again. With `-camera-stall 10`, the 9-second camera is not touched at 110, where `since` would be exactly 10 at most, and its first frame has arrived at 109 anyway.

I accept values from `kStallSeconds` up to 120. A shorter wait than today's would only make the watchdog fight cameras that are still opening, which is the opposite of the purpose. The upper bound catches a value typed in milliseconds, such as 10000. Zero is a separate meaning and not a very short wait: a silent camera is then not restarted by the watchdog at all.

Zero must not switch off everything the tick does, though. Before restarting, the tick calls `stillListed`, and when that returns false it stops there; judging by its name and use, that is where a vanished camera is let go. I keep that call in the zero case and return just after it. I also set `lastRestart_` before returning, so the backend is asked at the same spacing as today and not on every tick. In the still-picture example, the tick at 106 checks that the camera is listed and leaves the session running.

The gap line needs the same knowledge. Someone who allows 10 seconds of silence does not want a console line for a 5-second one, and a still picture that changes after several minutes has not suffered a gap. The allowed gap is therefore the chosen wait when there is one, infinity for zero, and `kGapSeconds` otherwise. A 12-second silence under `-camera-stall 10` is still reported with the same text.

Parsing uses `std::from_chars` with the fixed format, the counterpart of the `std::to_chars` call in `fixed`, so the locale plays no part. The whole text has to be consumed, which rejects `10s` and `1e1`, and `std::isfinite` rejects `inf` and `nan`. A rejected value falls back to the present limits, since a typing mistake should not weaken recovery.

A silent fallback would be confusing, so the outcome goes to the console: the wait in force, the fact that silence causes no restart, or the unusable text together with the accepted range. `startWatchdog` is the right place, because its body past the `watchdog_` check runs only when no timer exists yet, so the line does not repeat with each camera. A flag standing last has no value, and I detect it with `hasLaunchArgument` so that it is reported as unusable instead of being ignored. When the flag is absent, no line is printed.

Both users of the limits look the argument up on demand, and the cheap comparison comes first. The tick returns while `since` is at most `kStallSeconds`, which is safe because no accepted wait is below it. `handleFrame` consults the limits only after the gap has passed `kGapSeconds`. A camera that flows normally therefore never causes a lookup. These reads happen on the capture queue, so the arguments should be set before a camera starts; that is probably already so at launch, but it is worth checking in tests that replace the argument list.

The default path can be followed directly. Without the argument `stallLimits` returns 3, 6 and 1 with restarts allowed, so the tick and the gap test compare against the same values as before. Setting `lastRestart_` slightly earlier than the restart line makes no difference, as the line does not use it. Restarts requested after a runtime error or an interruption do not go through this decision, so the option says nothing about them.

Tests should drive a manual clock through four cases. With a wait of 10 there is no restart at 9 seconds of silence, one after more than 10, and no second one until more than 10 further seconds have passed. With 0 a silent camera is never restarted by the tick, yet one missing from the backend's list is let go. With `abc`, `2` and a missing value, the present timing holds and one explanatory line appears. With no argument, there is no extra line and the restart comes after 3 seconds as it does now.

@@ -1,11 +1,13 @@
 // The camera manager: one input at a time on the capture queue, its frames to onVideo, and the
-// watchdog and delayed restarts that keep it flowing.
+// watchdog and delayed restarts that keep it flowing. The launch argument "-camera-stall" sets how
+// long a camera may stay silent before the watchdog restarts it.
 #include "capture/CameraManager.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "model/Framing.h"
 #include "platform/base/Runtime.h"
@@ -22,6 +24,11 @@
 constexpr double kStallSeconds = 3.0;
 constexpr double kRestartSpacing = 6.0;
 constexpr double kGapSeconds = 1.0;
+// Launch argument: the seconds without frames, from kStallSeconds to kLongestStallSeconds, after
+// which the watchdog restarts a camera (some take long to start); "0" for no such restarts (some
+// send a still picture once and then nothing).
+constexpr std::string_view kStallArgument = "-camera-stall";
+constexpr double kLongestStallSeconds = 120.0;
 constexpr double kErrorRestartDelay = 0.3;
 constexpr double kLongestErrorRestartDelay = 5.0;  // repeated errors double the delay up to this
 constexpr double kInterruptionRestartDelay = 0.2;
@@ -31,6 +38,54 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// How much silence a camera is allowed.
+struct StallLimits {
+  bool restarts = true;              // false: the watchdog leaves a silent camera running
+  double stall = kStallSeconds;      // more seconds than this without a frame are a stall
+  double spacing = kRestartSpacing;  // the watchdog acts only this long after the last restart
+  double gap = kGapSeconds;          // a longer silence between two frames gets a console line
+};
+
+// The value of the launch argument; nothing when it is no number or out of range.
+std::optional<StallLimits> parseStallLimits(std::string_view text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+  if (ec != std::errc() || stop != end || !std::isfinite(seconds)) return std::nullopt;
+  StallLimits limits;
+  if (seconds == 0) {
+    limits.restarts = false;
+    limits.gap = std::numeric_limits<double>::infinity();
+    return limits;
+  }
+  if (seconds < kStallSeconds || seconds > kLongestStallSeconds) return std::nullopt;
+  limits.stall = seconds;
+  // A camera just restarted gets the whole wait again.
+  limits.spacing = std::max(kRestartSpacing, seconds);
+  limits.gap = seconds;
+  return limits;
+}
+
+// The limits in force: the usual ones without the launch argument or with an unusable value.
+StallLimits stallLimits() {
+  const auto text = base::launchArgumentValue(kStallArgument);
+  if (!text) return {};
+  return parseStallLimits(*text).value_or(StallLimits{});
+}
+
+// The console line that says how the launch argument was understood; nothing when it is absent.
+std::optional<std::string> stallNote() {
+  if (!base::hasLaunchArgument(kStallArgument)) return std::nullopt;
+  const std::string text = base::launchArgumentValue(kStallArgument).value_or("");
+  const auto limits = parseStallLimits(text);
+  if (!limits)
+    return "tavelin: cámara · " + std::string(kStallArgument) + " \"" + text + "\" no vale · de " +
+           fixed(kStallSeconds, 0) + " a " + fixed(kLongestStallSeconds, 0) +
+           " s, o 0 para no reiniciar";
+  if (!limits->restarts) return "tavelin: cámara · la falta de fotogramas no reinicia la sesión";
+  return "tavelin: cámara · reinicio la sesión tras " + fixed(limits->stall, 1) + " s sin fotogramas";
 }
 
 std::string lower(std::string s) {
@@ -276,8 +331,8 @@
   double now = scheduler_->now();
   if (lastFrame_ == 0) {
     print("tavelin: primer fotograma de cámara en " + fixed((now - configuredAt_) * 1000, 0) + " ms");
-  } else if (now - lastFrame_ > kGapSeconds) {
-    print("tavelin: hueco de " + fixed(now - lastFrame_, 1) + " s sin fotogramas de cámara");
+  } else if (double gap = now - lastFrame_; gap > kGapSeconds && gap > stallLimits().gap) {
+    print("tavelin: hueco de " + fixed(gap, 1) + " s sin fotogramas de cámara");
   }
   lastFrame_ = now;
   errorsInARow_ = 0;
@@ -293,6 +348,7 @@
 
 void CameraManager::startWatchdog() {
   if (watchdog_) return;
+  if (auto note = stallNote()) print(*note);  // once: the timer serves every later input too
   watchdog_ = scheduler_->repeating(kWatchdogInterval, kWatchdogInterval, [this] { watchdogTick(); });
 }
 
@@ -329,10 +385,13 @@
   if (!wantRunning_ || interrupted_ || !videoInput_) return;
   double now = scheduler_->now();
   double since = now - std::max(lastFrame_, configuredAt_);
-  if (since > kStallSeconds && now - lastRestart_ > kRestartSpacing) {
+  if (since <= kStallSeconds) return;  // no allowed wait is shorter
+  const StallLimits limits = stallLimits();
+  if (since > limits.stall && now - lastRestart_ > limits.spacing) {
     if (!stillListed()) return;
+    lastRestart_ = now;  // also when nothing restarts: it spaces the look at the list above
+    if (!limits.restarts) return;
     print("tavelin: sin fotogramas de cámara desde hace " + fixed(since, 1) + " s · reinicio la sesión");
-    lastRestart_ = now;
     if (sessionRunning_) stopRunning();
     startRunning();
   }
